The crash test does not look at how a run finished when it ends before its kill is due. A run that exits with an error, or cannot be started, is passed over as one that merely ended early, so damage that an earlier kill did to later runs can go unnoticed. A run that ends before its kill should have to exit with code 0 and be recorded as a success. A run that cannot start should fail the test at once. The closing counts should also stay correct when the test stops early on a failure.

RunAndKill folds several different outcomes into one false. It returns false when Started() is false, when WaitFor(delay) delivers an exit code, and when KillGroup() reports that the program did not die of the kill. The loop acts only on true, so in each of the other cases it goes straight on to ExpectFilesLoad, and the exit code that WaitFor has just delivered is dropped.

That matters because a run that ends early is still evidence. It follows runs that were cut off at random points, so it shows whether the program recovers from whatever they left behind. Such runs are probably common for the folder plan: the delay is drawn from the length of the first run, which has to upload everything, and later runs have much less to transfer. The test already demands exit code 0 from the two runs it leaves alone after the loop, and those can follow a kill as well. Asking the same of a run that ends within its delay is therefore no new promise about the program.

Take a run that exits with code 1 before its delay is over. Today WaitFor returns an optional holding 1, the condition is true because the optional has a value, RunAndKill returns false and the round counts only as one that was not killed. If the files still load, the loop continues. With the change, Exit holds 1, the comparison with 0 fails together with the contents of the error file, and the HasFailure() check ends the loop in that same round.

The closing numbers have a flaw of their own. The message computes rounds - kills, but a break skips the ++rounds of the for statement. If round 0 is killed and the files then fail to load, kills is 1 and rounds is still 0, so the message claims that runs ended before the kill -1 times and the summary prints 1 kills in 0 runs. Counting the runs that were not cut off in a variable of their own gives 0 for that case, and kills + uncut gives 1 run, which is what happened.

I return a small struct from RunAndKill instead of asserting on the exit code inside it. A plain bool cannot tell an early end from a failed start, and a bare exit code has no natural value for a killed run, especially as -1 already means that the program ended by a signal. With Killed and an optional Exit the loop can keep its stage statistics for kills and hand the code to a separate check. A failed start is reported inside RunAndKill, because nothing is left to wait for or to kill there.

One narrow case stays deliberately mild. The program can end between the moment WaitFor gives up and the moment KillGroup sends its signal. Then Killed is false and Exit is empty, so the run counts as not cut off and its exit code is not judged. I could ask for the code again after KillGroup, but that function has already reaped the process, and I would rather not rest a randomised test on what a second wait answers. The same outcome falls out of the present code, which also returns false there.

The exit code alone says little about what the operator sees, so the new check also reads the plan's activity record and expects its CurrentState to be "success". This is probably the state every run with exit code 0 leaves, but the word still has to be checked against the activity store. The check must run only when Exit has a value, since a killed run may not have got to record a success. If the record is missing, the check fails with the plan's name rather than comparing an empty snapshot.

Because the kills are random, a failure is only useful with its round and seed. I build that text once per round, before the run starts, and use it both for the new check and for ExpectFilesLoad, so that the two report the same place. The number of kills wanted, the choice of delays and the demands on the files after each round do not change.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -122,11 +123,20 @@
     }
     // Exit code of a run left alone.
     int RunToEnd(const std::string& planID) { return Start(planID)->Wait(); }
-    // Starts a run and kills its whole process group after `delay`; true when it was still running.
-    bool RunAndKill(const std::string& planID, std::chrono::milliseconds delay) {
+    // How a run with a kill waiting for it went.
+    struct TCutRun {
+        bool Killed = false;      // it was still running and died of the kill
+        std::optional<int> Exit;  // its exit code when it ended within the delay
+    };
+    // Starts a run and kills its whole process group after `delay`, unless it has ended by then.
+    TCutRun RunAndKill(const std::string& planID, std::chrono::milliseconds delay) {
+        TCutRun cut;
         const auto run = Start(planID);
-        if (!run->Started() || run->WaitFor(delay)) return false;
-        return run->KillGroup();
+        EXPECT_TRUE(run->Started()) << planID << " could not be started";
+        if (!run->Started()) return cut;
+        cut.Exit = run->WaitFor(delay);
+        if (!cut.Exit) cut.Killed = run->KillGroup();
+        return cut;
     }
 
     // What every kill must leave: the stores and settings load as they are.
@@ -147,6 +157,15 @@
         EXPECT_FALSE(auth.TokenData().AccessToken.empty());
     }
 
+    // What a run that ended before its kill must show, whatever the runs cut off before it left.
+    void ExpectEndedWell(const std::string& when, const std::string& planID, int exitCode) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(exitCode, 0) << planID << ": " << TEngineTestEnv::ReadFile(Root + "/.err");
+        TPlanActivitySnapshot s;
+        ASSERT_TRUE(TPlanActivityStore(Config).TryGetPlanActivity(planID, s)) << planID;
+        EXPECT_EQ(s.CurrentState, "success") << planID << ": " << s.LastMessage;
+    }
+
     // Every folder below the Drive root: no two children of one folder share a name.
     void ExpectNoDuplicateNames(const std::string& folderID, const std::string& path) {
         std::set<std::string> names;
@@ -177,7 +196,7 @@
 
     const std::uint64_t seed = Rng();
     Rng.seed(seed);
-    int kills = 0, rounds = 0;
+    int kills = 0, uncut = 0, rounds = 0;
     std::map<std::string, int> cutAt;
     for (; kills < kKillsWanted && rounds < kMaxRounds; ++rounds) {
         const bool sql = rounds % 2 == 0;
@@ -189,7 +208,9 @@
             PutSource(Format("yeni/r%03d.txt", rounds), RandomBytes(500));
         }
         const std::string planID = sql ? "satis" : "belgeler";
-        if (RunAndKill(planID, delay)) {
+        const std::string when = "round " + std::to_string(rounds) + " (seed " + std::to_string(seed) + ")";
+        const TCutRun cut = RunAndKill(planID, delay);
+        if (cut.Killed) {
             ++kills;
             // Where the run was cut off: the stage before the record's "broken off" event.
             TPlanActivitySnapshot s;
@@ -198,14 +219,17 @@
                 ++cutAt[planID + " " + s.RecentEvents[s.RecentEvents.size() - 2].Title];
             else
                 ++cutAt[planID + " (before the first stage or after the last)"];
+        } else {
+            ++uncut;
+            if (cut.Exit) ExpectEndedWell(when, planID, *cut.Exit);
         }
-        ExpectFilesLoad("round " + std::to_string(rounds) + " (seed " + std::to_string(seed) + ")");
+        ExpectFilesLoad(when);
         if (HasFailure()) break;
     }
-    EXPECT_GE(kills, kKillsWanted) << "runs ended before the kill " << rounds - kills << " times";
+    EXPECT_GE(kills, kKillsWanted) << "runs not cut off: " << uncut;
     std::string where;
     for (const auto& [stage, n] : cutAt) where += "  " + stage + ": " + std::to_string(n) + "\n";
-    std::cout << kills << " kills in " << rounds << " runs (seed " << seed << "), cut off at:\n" << where;
+    std::cout << kills << " kills in " << kills + uncut << " runs (seed " << seed << "), cut off at:\n" << where;
 
     ASSERT_EQ(RunToEnd("satis"), 0) << TEngineTestEnv::ReadFile(Root + "/.err");
     ASSERT_EQ(RunToEnd("belgeler"), 0) << TEngineTestEnv::ReadFile(Root + "/.err");
